The comparison of our base64 code with the command-line tools repeats itself. The shell script for a set of files is put together in two places, and the plain and the encoded files each spell their names twice. Every input is encoded twice, and each tool's test carries its own copy of the "is not installed" skip. Please have each of these stated once, so that a change to quoting, file naming or skipping cannot reach only half of the comparison. Commands, file names, skip messages and comparisons stay the same; a skip may be reported from the shared comparison code instead of the test.

The comparison with the external tools works in three steps. compare_with_tool writes each random input and its encoding into a Sandbox, runs the tool over all those files in a few shell runs, and compares the results. The steps are sound, but several of them are written out twice with small differences, and a maintainer has to keep the copies in agreement by eye.

The clearest case is the shell script. tool_texts loops over its paths and appends with_file(command, path) followed by "; echo .; ". compare_with_tool has the same loop over encoded_paths, with tool.decode as the command and "; " as the ending. Only the command, the paths and the ending differ. with_file covers the substitution of a single path and leaves the joining to whoever calls it, which is why the loop exists twice.

I therefore widen with_file into script_over, which takes the command, the paths and the text that follows each run. The substitution itself does not change: the first {} in the command is replaced by the path in single quotes. With the command "base64 -d {}" and one path P, the present loop gives base64 -d 'P' followed by "; ", and script_over with "; " as its last argument gives the same characters. With "base64 {}" and the ending "; echo .; ", both forms give base64 'P'; echo .; with a space at the end. An empty list of paths gives an empty script in both forms.

The second repetition is the file setup. The loop in compare_with_tool builds "tmp/plain" plus the index once for box.write and once more for box.path, and does the same for "tmp/encoded". If one of the two spellings changed alone, the tool would be pointed at a file that was not written. A helper, write_files, builds the relative name once per text, writes the file and records its path. The index comes from the number of paths collected so far, so the first file is still tmp/plain0 or tmp/encoded0 and the numbering still follows the order of the inputs.

One detail of the setup does change: today the writes alternate between a plain file and an encoded one, whereas afterwards all the plain files are written before the encoded ones. Nothing runs a tool until both sets exist, and the names do not collide, so the order has no effect on the comparison. Sandbox declares write and path as const members, so the helper can take the sandbox by const reference.

The third repetition is the encoding. encoded(inputs[i]) is called once to fill the file and again when the result is compared with the tool's one-line output. Keeping the encodings in a vector makes it plain that the text handed to the tool for decoding is the very text that is compared with the tool's own encoding. encoded() probably makes expectations of its own, and its second call currently runs under the SCOPED_TRACE that names the input's length. I put the same trace around the call that fills the vector, so that a failure there still tells which length it belongs to.

The last repetition is the skip. Both tests ask have_program for a name and then skip with that name and " is not installed". If Tool also carries the program's name, compare_with_tool can ask the question itself before it creates a Sandbox. For a machine without openssl, the present test skips with "openssl is not installed", and the shared check streams tool.program in front of the same words, which gives the same message. The source line that the framework reports for the skip moves into compare_with_tool, which is the one difference someone reading the test output could notice.

GTEST_SKIP returns only from the function in which it stands, so moving it into a helper needs some care. compare_with_tool returns void, which the macro requires, and the ASSERT_EQ lines already there rely on the same property. In both tests the call to compare_with_tool is the final statement, so nothing runs after a skip. I considered taking the program's name from the first word of a command instead of adding a field, but that would tie the skip to the way the commands happen to be written.

I also considered turning the two tests into one parameterized test. That would change the names under which they run, and anyone who filters by AgreesWithCoreutils or AgreesWithOpenssl would lose them. Two short tests, each with a name and a braced Tool, are already easy to read once the skip is gone, so I leave them as two.

No new test is needed, because the comparison code is itself a test. What has to hold is that every check survives: the two size assertions, the three expectations per input, and the final one that the tool's decoded output has no bytes left over. They all stay, and only the left-hand side of the one-line comparison now reads the stored encoding. The tool output is still consumed in input order, because script_over keeps the order of the paths.

@@ -43,17 +43,25 @@
     std::string bytes;
 };
 
-// The commands of one tool: {} stands for the file.
+// One tool: its program's name, then its commands; {} stands for the file.
 struct Tool {
+    const char* program;
     const char* encode_one_line;
     const char* encode_wrapped;
     const char* decode;
 };
 
-std::string with_file(const char* command, const std::string& path)
-{
-    std::string text = command;
-    return text.replace(text.find("{}"), 2, "'" + path + "'");
+// A shell script that runs `command` on every file in turn, each run
+// followed by `after`.
+std::string script_over(const char* command, const std::vector<std::string>& paths,
+                        const char* after)
+{
+    std::string script;
+    for (const std::string& path : paths) {
+        std::string text = command;
+        script += text.replace(text.find("{}"), 2, "'" + path + "'") + after;
+    }
+    return script;
 }
 
 // Random inputs of every length up to a few groups, around the tools'
@@ -80,9 +88,7 @@
 // separates them, as it is not a base64 character.
 std::vector<std::string> tool_texts(const char* command, const std::vector<std::string>& paths)
 {
-    std::string script;
-    for (const std::string& path : paths)
-        script += with_file(command, path) + "; echo .; ";
+    std::string script = script_over(command, paths, "; echo .; ");
     std::vector<std::string> texts(1);
     for (const std::string& line : lines_of(shell_output(script))) {
         if (line == ".")
@@ -94,31 +100,45 @@
     return texts;
 }
 
+// Writes each text to a file of its own, tmp/<stem><index>, and returns
+// the files' paths.
+std::vector<std::string> write_files(const Sandbox& box, const std::string& stem,
+                                     const std::vector<std::string>& texts)
+{
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        std::string relative = "tmp/" + stem + std::to_string(paths.size());
+        box.write(relative, text);
+        paths.push_back(box.path(relative));
+    }
+    return paths;
+}
+
+// Skips the test when the tool is not installed.
 void compare_with_tool(const Tool& tool)
 {
+    if (!have_program(tool.program))
+        GTEST_SKIP() << tool.program << " is not installed";
     Sandbox box;
     std::vector<std::string> inputs = random_inputs();
-    std::vector<std::string> plain_paths, encoded_paths;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        box.write("tmp/plain" + std::to_string(i), inputs[i]);
-        box.write("tmp/encoded" + std::to_string(i), encoded(inputs[i]));
-        plain_paths.push_back(box.path("tmp/plain" + std::to_string(i)));
-        encoded_paths.push_back(box.path("tmp/encoded" + std::to_string(i)));
-    }
+    std::vector<std::string> encodings;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("length " + std::to_string(input.size()));
+        encodings.push_back(encoded(input));
+    }
+    std::vector<std::string> plain_paths = write_files(box, "plain", inputs);
+    std::vector<std::string> encoded_paths = write_files(box, "encoded", encodings);
     std::vector<std::string> one_line = tool_texts(tool.encode_one_line, plain_paths);
     std::vector<std::string> wrapped = tool_texts(tool.encode_wrapped, plain_paths);
     ASSERT_EQ(one_line.size(), inputs.size());
     ASSERT_EQ(wrapped.size(), inputs.size());
 
-    std::string script;
-    for (const std::string& path : encoded_paths)
-        script += with_file(tool.decode, path) + "; ";
-    std::string tool_decoded = shell_output(script);
+    std::string tool_decoded = shell_output(script_over(tool.decode, encoded_paths, "; "));
 
     std::size_t at = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("length " + std::to_string(inputs[i].size()));
-        EXPECT_EQ(encoded(inputs[i]) + "\n", one_line[i]);
+        EXPECT_EQ(encodings[i] + "\n", one_line[i]);
         EXPECT_EQ(decoded(wrapped[i]), inputs[i]);
         EXPECT_EQ(tool_decoded.substr(at, inputs[i].size()), inputs[i]);
         at += inputs[i].size();
@@ -190,15 +210,11 @@
 
 TEST(Base64Test, AgreesWithCoreutils)
 {
-    if (!have_program("base64"))
-        GTEST_SKIP() << "base64 is not installed";
-    compare_with_tool({"base64 -w0 {}; echo", "base64 {}", "base64 -d {}"});
+    compare_with_tool({"base64", "base64 -w0 {}; echo", "base64 {}", "base64 -d {}"});
 }
 
 TEST(Base64Test, AgreesWithOpenssl)
 {
-    if (!have_program("openssl"))
-        GTEST_SKIP() << "openssl is not installed";
-    compare_with_tool(
-        {"openssl base64 -A -in {}; echo", "openssl base64 -in {}", "openssl base64 -d -A -in {}"});
-}
+    compare_with_tool({"openssl", "openssl base64 -A -in {}; echo", "openssl base64 -in {}",
+                       "openssl base64 -d -A -in {}"});
+}
